The checks on friends' talks and chapters have only ever been run against the shipped files. If those files are clean, nothing shows that a missing reply, two identical answers, a line in the wrong language or a chapter that is too short would actually be caught. A slip in the checking code would leave the tests green. The text rules for talks and chapters should be proven on small made-up texts, both sound and faulty, with each fault reported by name. The shipped files must still face the same rules, and failures must still say which entry is wrong.

The rules for a talk's texts live inside the loop that reads the shipped talk files. The loop collects the friend's lines, the two answers and the replies, and then states each rule as an `EXPECT_` macro on the spot. The chapter loop does the same for the length, the empty paragraph, the language and the word that is too wide. The only input these rules can get is whatever the asset files hold.

That makes the rules hard to trust. When every shipped talk is sound, a rule that works and a rule that can never fail give the same green result. Suppose someone shortens the `lines("answ1", 4)` call to 3. A reply under `answ13` would then no longer be read, its length and language would go unchecked, and no test would notice as long as `answ10` is present.

The bubble measurement already gets better treatment. Its own test feeds `Misfit` short lines, a long Korean line, six short lines and forty letters W, and expects an empty or a non-empty answer. It can do that because `Misfit` returns a reason instead of failing the running test. I want the talk and chapter rules to have that same property.

So I turn the rules into two fixture methods that return what they find. `ChapterProblems` takes a chapter's text and whether it should be Korean, and `TalkProblems` takes a talk object and the same flag. Both return `Problems`, an alias for a vector of strings that is empty when nothing is wrong. They belong in the fixture because they need `Misfit` and `TooWideWord`, which measure through the `metrics` member.

The alternative is to keep the macros in a helper and intercept their failures with the reporter from `gtest-spi.h`. That works, but it brings in a second header and matches on failure text that also carries expression dumps. A returned list is simpler to compare exactly, and an exact comparison also proves that a fault triggers no unrelated rule.

`Line` has to follow. At present it calls `ADD_FAILURE()` itself when a field is there but is not a string, so a deliberately faulty sample would fail the very test that supplies it. It now appends the message to the list it is given and still returns an empty string. The `where` parameter goes away, because the loop puts the position in front of every problem anyway.

The loops over the shipped files keep the parts that concern the file as a whole, such as the chapter range, the key that must not be used twice and the level and option bounds. For the texts they walk the returned list and raise one `ADD_FAILURE()` per problem, prefixed with `where`. A file with three faults therefore still produces three failures, each naming its entry.

Take a sound English talk whose `answ00` is the number 7. Under the present lines `Line` raises "answ00 is not a string" on the running test, `replies0` stays empty, and `EXPECT_FALSE(replies0.empty())` raises a second failure. Under the new lines `TalkProblems` returns exactly "answ00 is not a string" and "no reply to answ0", in that order, and a test can compare the list. For the shipped files the loop turns those two strings into two failures as before.

For chapters the useful example is the length limit. The present check is `EXPECT_GE(content.size(), 200u)`, so 199 bytes fail and 200 bytes pass. The new condition is `content.size() < 200`, which draws the line in the same place. A sample sentence of 28 bytes repeated ten times gives 280 bytes, and cutting it to 199 and to 200 pins both sides. The message includes the byte count, since the macro no longer prints it.

One case deserves care: a talk with neither answer. The present code reports both answers as missing and also reports them as the same, because two empty strings are equal. I keep that behaviour, since softening it would change a check for the sake of tidier output. For a single missing answer the other one is not empty, so only one problem appears, and the samples rely on that.

The talk samples start from one sound English talk and spoil one field at a time, by erasing it or by giving it another value. That covers the silent friend, each missing answer, each missing reply, equal answers, the non-string field and a Korean line in an English talk. A sound Korean talk goes through as well, so the language flag is exercised in both directions. To guard the counts 5, 5 and 4, I also put an overwide word into `talk4`, `answ04` and `answ13`, which are the last fields each call reads.

For that overwide word I build the expected message from `Misfit` itself instead of spelling out its wording. The existing bubble test already establishes that forty letters W do not fit, so the new test only has to show that the reason reaches the list together with the right key. The chapter sample uses the same forty letters at the largest story font, where `TooWideWord` should return the whole word because the sample sentence before it ends in a space.

There is a small cost. Every text failure now carries the source line of the `ADD_FAILURE()` in the loop, where each macro used to point at its own rule. The wording therefore has to identify the rule, so I keep the existing phrases and extend the one for a word that is too wide with the word itself. The misfit message likewise contains the reason, the key and the text.

The new tests need the game font, as the others do, so they open with the same `ASSERT_NE` on `metrics.Font`. They read no story or tree file, which means a fault in an asset cannot disturb them. If one of them fails, the checking code or the text measuring is at fault, and that separation is the point of the work.

@@ -2,7 +2,8 @@
 // story board and the talk bubble read them: the array wrapped in an object and parsed as JSON. Each
 // story file holds chapters 0 to 3 once each; each talk file holds one talk for every chapter level
 // 0 to 2 and option 0 to 2, with a friend line, two answers and a reply to each. Every talk line fits
-// its speech bubble, measured by the game's own text layout in the real font.
+// its speech bubble, measured by the game's own text layout in the real font. The rules for the texts
+// are themselves tried on small made-up talks and chapters, sound ones and faulty ones.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 const std::array<const char*, 2> kLanguages{"Korean", "English"};
 
+// What a check finds wrong with a text, one entry for each fault; empty when it is sound.
+using Problems = std::vector<std::string>;
+
 std::vector<std::string> Friends() {
     std::vector<std::string> names;
     for (int i = 0; i < game::EnumCount<game::FriendType>(); ++i)
@@ -73,11 +77,11 @@
     return doc[field];
 }
 
-// A string field of a talk, "" when it is absent; a failure when it is there but not a string.
-std::string Line(const nlohmann::json& talk, const std::string& key, const std::string& where) {
+// A string field of a talk, "" when it is absent; a problem more when it is there but not a string.
+std::string Line(const nlohmann::json& talk, const std::string& key, Problems& problems) {
     if (!talk.contains(key)) return {};
     if (!talk[key].is_string()) {
-        ADD_FAILURE() << where << ": " << key << " is not a string";
+        problems.push_back(key + " is not a string");
         return {};
     }
     return talk[key].get<std::string>();
@@ -113,6 +117,53 @@
         return {};
     }
 
+    // What is wrong with the text of a chapter in its language.
+    Problems ChapterProblems(const std::string& content, bool korean) {
+        Problems problems;
+        if (content.size() < 200)
+            problems.push_back(std::to_string(content.size()) + " bytes: a chapter is a scene, not a line");
+        if (content.find("\n\n") != std::string::npos) problems.push_back("empty paragraph");
+        if (HasHangul(content) != korean) problems.push_back("wrong language");
+        if (const std::string word = TooWideWord(content, kStoryLargestFont, kStoryWidth); !word.empty())
+            problems.push_back("the word \"" + word + "\" is cut at the largest font");
+        return problems;
+    }
+
+    // What is wrong with the texts of a talk in its language.
+    Problems TalkProblems(const nlohmann::json& talk, bool korean) {
+        Problems problems;
+        // What the bubble shows: the friend's lines, the two answers, the replies to each.
+        auto lines = [&](const char* prefix, int count) {
+            std::vector<std::pair<std::string, std::string>> out;
+            for (int n = 0; n < count; ++n) {
+                const std::string key = prefix + std::to_string(n);
+                if (std::string text = Line(talk, key, problems); !text.empty()) out.emplace_back(key, text);
+            }
+            return out;
+        };
+        const auto friendLines = lines("talk", 5), replies0 = lines("answ0", 5), replies1 = lines("answ1", 4);
+        const std::string answer0 = Line(talk, "answ0", problems), answer1 = Line(talk, "answ1", problems);
+        if (friendLines.empty()) problems.push_back("the friend says nothing");
+        if (answer0.empty()) problems.push_back("answ0 missing");
+        if (answer1.empty()) problems.push_back("answ1 missing");
+        if (answer0 == answer1) problems.push_back("the two answers are the same");
+        if (replies0.empty()) problems.push_back("no reply to answ0");
+        if (replies1.empty()) problems.push_back("no reply to answ1");
+
+        std::vector<std::pair<std::string, std::string>> all = friendLines;
+        all.insert(all.end(), replies0.begin(), replies0.end());
+        all.insert(all.end(), replies1.begin(), replies1.end());
+        all.emplace_back("answ0", answer0);
+        all.emplace_back("answ1", answer1);
+        for (const auto& [key, text] : all) {
+            if (text.empty()) continue;
+            if (HasHangul(text) != korean) problems.push_back(key + ": wrong language");
+            if (const std::string why = Misfit(text); !why.empty())
+                problems.push_back(key + " does not fit the bubble: " + why + ": \"" + text + "\"");
+        }
+        return problems;
+    }
+
     engine::sdl::SdlTextMetrics metrics;
 };
 
@@ -127,6 +178,60 @@
     EXPECT_NE(Misfit(longKorean), "");
     EXPECT_NE(Misfit("a\nb\nc\nd\ne\nf"), "") << "line breaks count as lines";
     EXPECT_NE(Misfit(std::string(40, 'W')), "") << "a word wider than the bubble is cut";
+}
+
+TEST_F(FriendTextsTest, TheChapterCheckNamesEachFault) {
+    ASSERT_NE(metrics.Font(engine::TextStyle{}), nullptr);
+    std::string english, korean;
+    for (int i = 0; i < 10; ++i) {
+        english += "The berry tree is in bloom. ";
+        korean += "베리 나무 아래에서 ";
+    }
+    EXPECT_EQ(ChapterProblems(english, false), Problems{});
+    EXPECT_EQ(ChapterProblems(korean, true), Problems{});
+    EXPECT_EQ(ChapterProblems(english, true), Problems{"wrong language"});
+    EXPECT_EQ(ChapterProblems(korean, false), Problems{"wrong language"});
+    EXPECT_EQ(ChapterProblems(english.substr(0, 200), false), Problems{});
+    EXPECT_EQ(ChapterProblems(english.substr(0, 199), false), Problems{"199 bytes: a chapter is a scene, not a line"});
+    EXPECT_EQ(ChapterProblems(english + "\n" + english, false), Problems{});
+    EXPECT_EQ(ChapterProblems(english + "\n\n" + english, false), Problems{"empty paragraph"});
+    const std::string wide(40, 'W');
+    EXPECT_EQ(ChapterProblems(english + wide, false), Problems{"the word \"" + wide + "\" is cut at the largest font"});
+}
+
+TEST_F(FriendTextsTest, TheTalkCheckNamesEachFault) {
+    ASSERT_NE(metrics.Font(engine::TextStyle{}), nullptr);
+    const nlohmann::json korean = nlohmann::json::parse(R"({"talk0": "오늘도 와 줬구나!", "answ0": "응, 왔어!",
+        "answ00": "정말 기뻐.", "answ1": "지나가던 길이야.", "answ10": "그렇구나."})");
+    const nlohmann::json whole = nlohmann::json::parse(R"({"talk0": "You came again today!", "answ0": "Of course!",
+        "answ00": "I am so glad.", "answ1": "Just passing by.", "answ10": "Oh, I see."})");
+    EXPECT_EQ(TalkProblems(korean, true), Problems{});
+    EXPECT_EQ(TalkProblems(whole, false), Problems{});
+
+    // The whole talk with one field taken out, or set to something else.
+    auto without = [&](const std::string& key) {
+        nlohmann::json talk = whole;
+        talk.erase(key);
+        return talk;
+    };
+    auto with = [&](const std::string& key, const nlohmann::json& value) {
+        nlohmann::json talk = whole;
+        talk[key] = value;
+        return talk;
+    };
+    EXPECT_EQ(TalkProblems(without("talk0"), false), Problems{"the friend says nothing"});
+    EXPECT_EQ(TalkProblems(without("answ0"), false), Problems{"answ0 missing"});
+    EXPECT_EQ(TalkProblems(without("answ1"), false), Problems{"answ1 missing"});
+    EXPECT_EQ(TalkProblems(without("answ00"), false), Problems{"no reply to answ0"});
+    EXPECT_EQ(TalkProblems(without("answ10"), false), Problems{"no reply to answ1"});
+    EXPECT_EQ(TalkProblems(with("answ1", "Of course!"), false), Problems{"the two answers are the same"});
+    EXPECT_EQ(TalkProblems(with("answ00", 7), false), (Problems{"answ00 is not a string", "no reply to answ0"}));
+    EXPECT_EQ(TalkProblems(with("talk1", "베리"), false), Problems{"talk1: wrong language"});
+    // The last line of each kind is read too.
+    const std::string wide(40, 'W');
+    for (const char* key : {"talk4", "answ04", "answ13"})
+        EXPECT_EQ(TalkProblems(with(key, wide), false),
+                  Problems{std::string(key) + " does not fit the bubble: " + Misfit(wide) + ": \"" + wide + "\""});
 }
 
 TEST_F(FriendTextsTest, EveryFriendHasFourChaptersInBothLanguages) {
@@ -158,10 +263,7 @@
                 const std::string content = c["content"].get<std::string>();
                 ++seen[story];
                 EXPECT_TRUE(story >= 0 && story <= 3) << where << ": chapter " << story;
-                EXPECT_GE(content.size(), 200u) << where << ": a chapter is a scene, not a line";
-                EXPECT_EQ(content.find("\n\n"), std::string::npos) << where << ": empty paragraph";
-                EXPECT_EQ(HasHangul(content), korean) << where << ": wrong language";
-                EXPECT_EQ(TooWideWord(content, kStoryLargestFont, kStoryWidth), "") << where << ": cut at the largest font";
+                for (const std::string& problem : ChapterProblems(content, korean)) ADD_FAILURE() << where << ": " << problem;
                 named = named || content.find(name) != std::string::npos;
             }
             for (int story = 0; story <= 3; ++story) EXPECT_EQ(seen[story], 1) << path << ": chapter " << story;
@@ -194,35 +296,8 @@
                 EXPECT_TRUE(level >= 0 && level <= 2 && option >= 0 && option <= 2) << where << ": level " << level << " option " << option;
                 ++seen[{level, option}];
 
-                // What the bubble shows: the friend's lines, the two answers, the replies to each.
-                auto lines = [&](const char* prefix, int count) {
-                    std::vector<std::pair<std::string, std::string>> out;
-                    for (int n = 0; n < count; ++n) {
-                        const std::string key = prefix + std::to_string(n);
-                        if (std::string text = Line(t, key, where); !text.empty()) out.emplace_back(key, text);
-                    }
-                    return out;
-                };
-                const auto friendLines = lines("talk", 5), replies0 = lines("answ0", 5), replies1 = lines("answ1", 4);
-                const std::string answer0 = Line(t, "answ0", where), answer1 = Line(t, "answ1", where);
-                EXPECT_FALSE(friendLines.empty()) << where << ": the friend says nothing";
-                EXPECT_FALSE(answer0.empty()) << where << ": answ0 missing";
-                EXPECT_FALSE(answer1.empty()) << where << ": answ1 missing";
-                EXPECT_NE(answer0, answer1) << where << ": the two answers are the same";
-                EXPECT_FALSE(replies0.empty()) << where << ": no reply to answ0";
-                EXPECT_FALSE(replies1.empty()) << where << ": no reply to answ1";
-
-                std::vector<std::pair<std::string, std::string>> all = friendLines;
-                all.insert(all.end(), replies0.begin(), replies0.end());
-                all.insert(all.end(), replies1.begin(), replies1.end());
-                all.emplace_back("answ0", answer0);
-                all.emplace_back("answ1", answer1);
-                for (const auto& [key, text] : all) {
-                    if (text.empty()) continue;
-                    EXPECT_EQ(HasHangul(text), std::string(language) == "Korean") << where << " " << key << ": wrong language";
-                    const std::string why = Misfit(text);
-                    EXPECT_EQ(why, "") << where << " " << key << " does not fit the bubble: \"" << text << "\"";
-                }
+                const bool korean = std::string(language) == "Korean";
+                for (const std::string& problem : TalkProblems(t, korean)) ADD_FAILURE() << where << ": " << problem;
             }
             for (int level = 0; level <= 2; ++level)
                 for (int option = 0; option <= 2; ++option)
